Copying many voices groups every source block the copies ask for ahead of the planning, even blocks the target already holds, whose groups serve no copy. Leave those blocks out of the advance grouping, so that copying into a target that shares samples compares less wave data. The result stays the same.

PrepareFinding hands the whole of blocksAsked_ to GroupAhead, and the comment above that call says that the comparisons read most of the source when the copies are many. The comment on Found gives the lookup order: a block is searched among the target's own blocks first, and only otherwise among the blocks that earlier copies appended. Groups serve that second search. A block that the target holds is answered by the first one, and it is probably never appended either, because a plan appends only what the lookup does not find. Comparing its bytes for a group is therefore wasted work, and the waste is largest when both files share most of their samples.

By the time GroupAhead is called, inTarget is already built, and BlockReuse::FindWanted answers for a block number without reading the run again. I can therefore filter blocksAsked_ with std::erase_if just before the call, which costs one table lookup per block and keeps the remaining numbers in rising order. Testing inside the grouping threads instead would still count the held blocks when the number of threads is chosen, so I prefer to shorten the list before any thread starts.

Suppose the copies ask for blocks 3, 5 and 8 and the target holds an equal of block 5. At present GroupAhead receives 3, 5 and 8; with the filter it receives 3 and 8, and block 5 is still found through findByNumber. If the target holds all three, GroupAhead receives an empty list, which should simply leave it nothing to do. If the table pass never ran, blocksAsked_ is probably empty and the filter removes nothing.

The comment on Found says that the threads group the blocks the copies ask for, so it has to name the exception. A test should copy several voices into a target that holds some of their blocks, and into one that holds all of them, and should check that the bytes equal those of copying the voices one by one. No caller should notice a difference except in the work done.

@@ -19,9 +19,10 @@
 // else among the blocks that the copies before it appended (the last appended equal one: it
 // stands behind every header of the target). What the copy being planned appends is not
 // searched, as in CopyVoice. The source's blocks are grouped by their bytes, each compared
-// once with its group's first: the blocks the table pass found the copies asking for by
-// threads of their own while the copies are planned; a block that no thread has grouped yet,
-// the copy groups itself.
+// once with its group's first: the blocks the table pass found the copies asking for, except
+// those the target holds, by threads of their own while the copies are planned; a block that
+// no thread has grouped yet, the copy groups itself. A block the target holds is found there
+// by its number and needs no group.
 struct CopyRun::Found {
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   // A thread groups this many blocks at least: fewer are grouped sooner than it starts.
@@ -190,8 +191,14 @@
     refusal_ = Status::Fail("The file cannot be read.\n" + e.code().message() + ".");
     return;
   }
-  // The comparisons of the blocks the copies will ask for read most of the source when the
-  // copies are many.
+  // A block the target holds is found there and never appended, so no copy asks for its
+  // group: it is not grouped ahead.
+  const auto heldByTarget = [&found](std::uint32_t block) {
+    return found.inTarget->FindWanted(block).has_value();
+  };
+  std::erase_if(blocksAsked_, heldByTarget);
+  // The comparisons of the other blocks the copies will ask for read most of the source when
+  // the copies are many and the target holds few of their blocks.
   found.GroupAhead(std::move(blocksAsked_));
   into_.findByNumber = [&found](std::uint32_t block) { return found.Find(block); };
 }
